Tidy the in-process relay tests. The forwarding test starts its event loop thread by hand and stops and joins it in its last two lines. If the test leaves before those lines, the thread is still joinable when it is destroyed, so the whole test process terminates instead of reporting one failed test. The loop should be stopped and joined however the test ends, and still before the server is destroyed. The tests also repeat the same steps to describe a loopback listening address; that should be said once. What the tests check must stay the same.

The forwarding test does three separate things to get a running loop: it makes a work guard, it starts a `std::thread` called `runner` on `io.run()`, and at the very end it calls `io.stop()` and `runner.join()`. These belong together, but the first two stand near the top of the test and the last two at the bottom. Nothing ties the stop and the join to the scope that owns the thread.

That matters when the test does not reach its last lines. A fatal gtest assertion returns from the test function, and an exception unwinds it, and in both cases `runner` is destroyed while still joinable. The standard says that this calls `std::terminate`. The block that builds the two `TestClient` objects probably holds fatal assertions on their state, since `wait_state` returns a bool that a test has to check before it sends anything. A client that never connects would then abort the whole process, and the tests after it would not run.

The natural remedy is an object that owns the work guard and the thread, and whose destructor stops the loop and joins. I call it `LoopThread`. A `std::jthread` would join by itself, but it would not stop the `io_context`, and with the work guard still alive the join would wait forever. Replacing the fatal assertions with non-fatal ones would weaken the test and would still leave the exception path open. A gtest fixture would also work, but as far as I can tell only one of the two tests runs the loop at all, so a local object fits better.

Order is the part that needs care. Inside `LoopThread` the thread has to be the last member, so that `io_` and `work_` are initialised before `io.run()` can start; otherwise the loop might find no work and return at once. The destructor body runs before any member is destroyed, so the loop is stopped and the thread joined while the guard still exists, which is also how the manual version behaves. The thread's lambda captures the `io` argument by reference, not `this`, so it depends only on the context that the test owns.

In the test itself, the loop object has to be declared after `server`. Locals are destroyed in reverse order, so the loop then stops before the server is destroyed, as it does today, and the server's destructor never runs alongside a handler on the loop's thread. I want a comment at the declaration, because somebody could otherwise move that line up without seeing the consequence. `io` is declared before both, so it outlives them.

The comment about sessions that are still ending when the loop stops remains true. `sessions_end` is evaluated as a full statement while the loop is still running, and only the closing brace of the test stops it. On an early exit that wait is skipped, so some coroutine frames may be left behind. That is acceptable in a test that has already failed, and far better than ending the process.

The second repetition is the configuration. The forwarding test makes a `RelayServerConfig` and assigns `listen` from `make_address("::1")` and port 0. The start test does the same with `"127.0.0.1"`, then copies that config and changes the port to the one in use. A small function, `listening_on`, takes the address and an optional port and returns the config. The configs that set certificate files share nothing with this, so I leave them as they are. The port parameter is a `std::uint16_t`, so I include `<cstdint>` directly.

Two inputs show that the configs are equal. For the forwarding test, the present lines give `listen` the address `::1` and port 0, and `listening_on("::1")` gives the same endpoint with every other field at its default. For the occupied port, suppose the first server gets port 40001. Today `same` is a copy of `first` with its port set to 40001, that is `127.0.0.1:40001`. `listening_on("127.0.0.1", 40001)` builds that same endpoint, and because `first` changes nothing but `listen`, the copy carried nothing else that could be lost.

No new test case is needed, because the existing checks cover the normal path: the second bind must still fail with an error containing "cannot listen", and `sessions_end` must still return true before the loop stops. The early exit is worth trying once by hand, by making a fatal assertion fail inside the client block. With the present lines the process terminates; with `LoopThread` the failure is reported and the run can continue.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -13,6 +14,31 @@
 
 namespace talvex::relay::testing {
 namespace {
+
+// Runs `io` on a thread of its own until destroyed, even while nothing is left to do on it, so
+// that the sessions' ends can be asked after the server has none.
+class LoopThread {
+ public:
+  explicit LoopThread(asio::io_context& io)
+      : io_(io), work_(asio::make_work_guard(io)), thread_([&io] { io.run(); }) {}
+  ~LoopThread() {
+    io_.stop();
+    thread_.join();
+  }
+
+ private:
+  asio::io_context& io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  // Last, so that the loop has its work guard before it runs.
+  std::thread thread_;
+};
+
+// A plain TCP config for `address`; port 0 lets the system pick a free one.
+RelayServerConfig listening_on(const char* address, std::uint16_t port = 0) {
+  RelayServerConfig config;
+  config.listen = {asio::ip::make_address(address), port};
+  return config;
+}
 
 // Whether every session of `server` has ended within a few seconds; asked on the loop's thread.
 bool sessions_end(asio::io_context& io, const RelayServer& server) {
@@ -29,13 +55,10 @@
 
 TEST(RelayInProcess, ForwardsBetweenClientsAndStops) {
   asio::io_context io(1);
-  RelayServerConfig config;
-  config.listen = {asio::ip::make_address("::1"), 0};
-  auto server = RelayServer::start(io, config);
+  auto server = RelayServer::start(io, listening_on("::1"));
   ASSERT_TRUE(server) << server.error().full();
-  // Runs until stopped, so that the sessions' ends can be asked after the server has none.
-  auto work = asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
+  // Declared after the server, so that the loop has stopped before the server is destroyed.
+  LoopThread loop(io);
   auto url = "http://[::1]:" + std::to_string((*server)->local_endpoint().port());
   {
     TestClient a(url), b(url);
@@ -47,8 +70,6 @@
   }
   // A session still ending when the loop stops would leave its coroutine frames undestroyed.
   EXPECT_TRUE(sessions_end(io, **server));
-  io.stop();
-  runner.join();
 }
 
 TEST(RelayInProcess, StartReportsWhatIsWrong) {
@@ -61,13 +82,10 @@
   missing.key_file = "/nonexistent/key.pem";
   EXPECT_FALSE(RelayServer::start(io, missing));
 
-  RelayServerConfig first;
-  first.listen = {asio::ip::make_address("127.0.0.1"), 0};
-  auto a = RelayServer::start(io, first);
+  auto a = RelayServer::start(io, listening_on("127.0.0.1"));
   ASSERT_TRUE(a);
-  RelayServerConfig same = first;
-  same.listen.port((*a)->local_endpoint().port());
-  auto b = RelayServer::start(io, same);
+  const auto taken = (*a)->local_endpoint().port();
+  auto b = RelayServer::start(io, listening_on("127.0.0.1", taken));
   ASSERT_FALSE(b);
   EXPECT_NE(b.error().full().find("cannot listen"), std::string::npos);
 }
